RadioWatch treats a power cycle that failed as if it had been made. After powerCycleFailed(), a new silence still waits out cycleGapS from that failed attempt, and the "radio hears again" line credits a power cycle that never happened. A failure that arrives late does more harm: it puts a radio that already hears onto the slow pace, or lengthens a backoff that was already set. Failed cycles should not count for spacing or be credited for recovery, and a late failure should leave the current step alone. Backoff should still grow after repeated failures.

The watch records a power cycle at the moment it asks for one: lastCycleS_ becomes now and cycles_ goes up by one, before anybody knows whether the adapter was really cycled. If the attempt fails, powerCycleFailed() only calls slowDown(), which sets the step, the delay and nextCycleS_. Neither lastCycleS_ nor cycles_ is corrected, so from then on a failed cycle looks exactly like one that was made.

The first consequence is in the spacing. In the restarted step, check() compares now with lastCycleS_ and goes to slow if fewer than cycleGapS seconds have passed. That limit exists because resetting the controller is disruptive, and the header promises at most one power cycle per cycleGapS. A cycle that BlueZ refused reset nothing, so it should not hold back the next real one.

With the default timings, suppose a cycle is asked for at t=165 and fails at t=166. The radio hears something at t=200 and then falls silent again. Discovery is restarted at t=245, the step is first judged at t=250, and confirmS is over at t=265. Today the check at t=265 finds lastCycleS_ at 165, which is only 100 s ago, and sets nextCycleS_ to 465. Once the failed cycle is forgotten, the same check has nothing to space from and goes on to the power cycle straight away.

The second consequence is in heard(). Its message picks its wording by whether cycles_ is nonzero, so in the same example the line at t=200 says that the radio hears again after power-cycling the adapter. In truth only the restart of discovery had taken place. Anyone reading the log to learn what helps this controller would draw the wrong conclusion.

The third consequence concerns timing. RadioRecovery passes on the error message from BlueZ, so the failure probably comes in asynchronously, some time after the cycle was asked for. By then an advertisement may have arrived. If heard() runs at t=168 and the failure comes in at t=170, slowDown() moves a hearing radio to slow with nextCycleS_ at 770 and logs that it is still silent. The late failure should be written down, but the step should stay hearing.

A late failure can also arrive when confirmS has already run out and slowDown() has already set the wait for that same cycle. A second call to slowDown() then counts one cycle twice. For the second cycle of a silence, where the first call has chosen 1200 s, the second call sees cycles_ above 1 and doubles the delay again to 2400 s. The wait that is already running is the right one, so in that step I only log the reason together with the time that is left.

Taking the cycle back needs no new state, which matters because I want to leave the class declaration as it is. For lastCycleS_, a plain reset() is enough. I considered putting back the previous value, but it would have to be stored somewhere and would add next to nothing: the restarted step lets a cycle through only when the previous one is at least cycleGapS old, and the default slowFirstS of 600 s is longer than the default cycleGapS of 300 s. Forgetting the older time therefore loses nothing with those timings.

For cycles_, I take one off if it is above zero. If heard() or reset() has run in between, the count is already zero and must not go negative. An earlier cycle in the same silence that was really made stays counted, so when the second one fails, heard() still rightly names power-cycling as the last action that took place.

That decrement would break the backoff, though, because slowDown() uses cycles_ > 1 to decide whether to double. With failures taken off the count, a run of failed cycles would wait slowFirstS every time and never slow down further. So the doubling has to rest on slowDelayS_ itself: zero means that no backoff has been set in this silence, and anything above zero gets doubled up to slowMaxS. For this to hold, heard() and reset() must both clear slowDelayS_, as they already clear cycles_. Repeated failures then still wait 600, 1200, 2400 and 3600 s with the default timings.

One rarer order of events remains. The cycle is asked for, something is heard, a new silence goes through the restarted step into slow because of cycleGapS, and only then does the failure arrive. That wait was counted from the failed cycle, so it should end. I can recognise it by three facts together: the step is slow, cycles_ is zero and lastCycleS_ still holds a value. The last one matters, because a failure reported twice would otherwise look the same and cancel a proper backoff. In this case nextCycleS_ becomes now.

The alternative is to record lastCycleS_ and cycles_ only once a cycle has succeeded. But the watch gets no success call; it learns only of failures. Recording at the request and correcting on failure fits the calls that exist, and RadioRecovery can go on calling powerCycleFailed() just as it does today.

There is one trade-off. If the radio keeps hearing briefly and every cycle is refused, attempts can now come closer together than cycleGapS, because each new silence starts afresh. Each still has to pass silenceS and confirmS first, so with the defaults at least 60 s of silence precede it. I accept that, since a refused attempt does not reset the controller.

Tests should pin down the t=265 case returning powerCycle, and its counterpart without the failure still returning none. They should also check that a failure after heard() leaves describe() empty, that a failure after the confirm window does not move the next cycle, and that immediate repeated failures keep doubling the wait. With a log sink installed, a test can also check that heard() names the restart of discovery after a single failed cycle.

@@ -4,6 +4,11 @@
  * restarted to powerCycled to slow, returning the action the caller must carry out. Each step
  * change clears stepSinceS_, so the new step is timed from the next check; slowDown() sets the
  * backoff after a fruitless or failed power cycle.
+ *
+ * check() records a power cycle when it asks for one, and powerCycleFailed() takes the record
+ * back: a cycle that was never made neither spaces the next one nor gets the credit when the
+ * radio hears again. The failure may come in late, when the watch has already moved on from
+ * powerCycled; the step it has reached by then is kept.
  */
 #include "bluetooth/radio_watch.h"
 
@@ -24,7 +29,8 @@
 
 void RadioWatch::heard(double now) {
     // The log names the last action taken, because cycles_ is nonzero only once a power cycle was
-    // asked for in this silence.
+    // asked for in this silence and is not known to have failed. When every cycle failed, the
+    // restart of discovery is the last thing that was really done.
     if (step_ != Step::hearing) {
         brelo::log(std::string("radio hears again after ") +
             (cycles_ ? "power-cycling the adapter" : "restarting discovery") + " (silent " +
@@ -33,6 +39,8 @@
     step_ = Step::hearing;
     heardAny_ = true;
     lastHeardS_ = now;
+    // The next silence starts its backoff from slowFirstS again.
+    slowDelayS_ = 0;
     stepSinceS_.reset();
     cycles_ = 0;
 }
@@ -42,6 +50,7 @@
     // lastHeardS_ and lastCycleS_ are kept, so cycleGapS spacing still counts across a reset;
     // clearing heardAny_ keeps check() idle until the next advertisement.
     heardAny_ = false;
+    slowDelayS_ = 0;
     stepSinceS_.reset();
     cycles_ = 0;
 }
@@ -65,7 +74,8 @@
         if (now - *stepSinceS_ < timings_.confirmS)
             return Action::none;
         // With default timings, a cycle at t=1000 and this check at t=1100 wait in slow until
-        // t=1300, logged as "next power cycle in 3 min".
+        // t=1300, logged as "next power cycle in 3 min". Had the cycle at t=1000 failed,
+        // lastCycleS_ would be empty and this check would ask for a power cycle at once.
         if (lastCycleS_ && now - *lastCycleS_ < timings_.cycleGapS) {
             step_ = Step::slow;
             nextCycleS_ = *lastCycleS_ + timings_.cycleGapS;
@@ -89,6 +99,7 @@
     }
     step_ = Step::powerCycled;
     stepSinceS_.reset();
+    // Counted as made from here on, unless powerCycleFailed() takes it back.
     lastCycleS_ = now;
     ++cycles_;
     brelo::log("radio still silent (" + seconds(now - lastHeardS_) + "): power-cycling " + adapter, LogPriority::warning);
@@ -96,12 +107,45 @@
 }
 
 void RadioWatch::powerCycleFailed(double now, const std::string& reason) {
-    slowDown(now, "the power cycle failed: " + reason);
+    const std::string why = "the power cycle failed: " + reason;
+    // With no cycle counted in this silence, slow is the cycleGapS wait that check() set from
+    // lastCycleS_, the very cycle that failed. An empty lastCycleS_ means that the failure was
+    // reported before, and then the wait is a backoff to keep.
+    const bool waitsForGap = step_ == Step::slow && cycles_ == 0 && lastCycleS_;
+
+    // The adapter was not cycled. Any earlier cycle is too old to matter for cycleGapS, because
+    // check() would not have asked for this one otherwise, so there is no older time to restore.
+    lastCycleS_.reset();
+    // Zero already if heard() or reset() came before the failure.
+    if (cycles_ > 0)
+        --cycles_;
+
+    switch (step_) {
+    case Step::powerCycled:
+        slowDown(now, why);
+        return;
+    case Step::slow:
+        // confirmS ran out first, so slowDown() has already set the wait for this cycle; calling
+        // it again would double the delay twice for one cycle.
+        if (waitsForGap)
+            nextCycleS_ = now;
+        brelo::log("radio still silent, " + why + ": next power cycle in " +
+                       minutes(std::max(0.0, nextCycleS_ - now)),
+                   LogPriority::error);
+        return;
+    case Step::hearing:
+    case Step::restarted:
+        // The silence that the cycle was meant for is over: the failure is only worth a line.
+        brelo::log(why, LogPriority::warning);
+        return;
+    }
 }
 
 void RadioWatch::slowDown(double now, const std::string& why) {
-    // The first fruitless cycle of this silence waits slowFirstS; each later one twice as long.
-    slowDelayS_ = cycles_ > 1 ? std::min(slowDelayS_ * 2, timings_.slowMaxS) : timings_.slowFirstS;
+    // The first fruitless or failed cycle of this silence waits slowFirstS; each later one twice
+    // as long. slowDelayS_ is zero until the first, because heard() and reset() clear it. cycles_
+    // cannot tell the first from a later one, because failed cycles are taken off it.
+    slowDelayS_ = slowDelayS_ > 0 ? std::min(slowDelayS_ * 2, timings_.slowMaxS) : timings_.slowFirstS;
     step_ = Step::slow;
     nextCycleS_ = now + slowDelayS_;
     brelo::log("radio still silent, " + why + ": next power cycle in " + minutes(slowDelayS_), LogPriority::error);
